The render-target tests stop short of several things the device promises. The fixture has one target texture, so a picture taken from one target into another is untested. Also unchecked are passing a null render target to `SetRenderTarget`, which should keep the one set, the promise that draws without a depth surface write no depth, and refilling a target between two uses in one frame. Cover these four cases in the target tests. Mistakes there would show as overturned pictures, stale contents or wrongly hidden draws. The existing checks should all stay.

The fixture is built around a single target. `MakeTarget` creates one texture into `target`, takes its level 0 into `targetSurface`, and then fetches the two surfaces needed to go back. `DrawIntoTarget` is tied to the same pair: it sets `targetSurface` and reads the size through `target->GetLevelDesc`. A test that wants to draw from one target into another has no helper for it, and that is why the case is missing.

The interface makes promises I can test against. `SetRenderTarget` is documented so that a null render target keeps the one set, and a null depth surface means that draws neither test nor write depth. The viewport becomes the whole target on a switch. I want each new check to rest on one of these statements, or on something the existing checks already establish, so that the tests describe the device and do not guess at it.

The first case is the chain through two targets. A picture goes into the 32 x 32 target, that target goes into a 64 x 48 one, and the second goes over the back buffer. The worry is row order. GL and Direct3D disagree about which end of an image is row 0, so a backend has to turn rows somewhere, and a rule that holds for an ordinary texture sampled into a target could still fail when the sampled texture is itself a target.

I compare the result with the same picture drawn straight onto the back buffer at the same place. The picture occupies columns 16 to 47 and rows 4 to 35 of a 64 x 48 area, so it has 4 black rows above it and 12 below. If the second step turned the rows over, the picture would sit 12 rows down as well as being upside down. Because the margins are unequal, a flip moves the picture as well as changing its contents.

Both the straight and the chained drawings use point filtering at 1:1, so each pixel takes one texel and exact equality is the right comparison. Linear filtering would bring in rounding that has nothing to do with the question. `ScatteredStillPicture` sets linear filtering on stage 0, so the test sets point filtering after calling it. It also switches the depth test off, which keeps depth out of this case.

The chain also switches directly from one target to another without passing through the back buffer. Checking the viewport right after that switch, for 64 by 48, pins down that it follows the new target. A viewport left at 32 by 32 would squeeze the drawing into a corner, and the pixel comparison would fail too, but the explicit check names the cause.

To support this I give the fixture a second texture and surface, and I move the creation into a helper that takes the places to fill. `MakeTarget` keeps its signature and its results. `DrawIntoTarget` keeps its name and delegates to a function that accepts any target surface and reads the size from that surface's own description. Making a second copy of each helper would work too, but the two copies would differ only in which member they name. `TearDown` releases the new pair with the same null checks as the rest.

The second case is the missing half of the depth promise. The comment over the depth test says that a target drawn into without a depth surface neither tests nor writes depth, while the closing check at pixel (20, 20) concerns testing only. I add a draw of blue over the red square at the top left, which the test draws earlier with no depth surface. The cleared depth there is 0, so blue at z 0.5 must fail.

The values show why this separates the two behaviours. The projection spans -1000 to 1000, so z 0.5 becomes a depth of 0.50025. If the red draw had wrongly written that value, the blue draw would arrive with an equal depth, pass the less-or-equal test, and turn pixel (2, 2) blue. With nothing written, the stored depth is still 0, the blue draw is rejected and the pixel stays 0xFFFF0000. Under the present lines a device that wrote depth there would still satisfy the check at (20, 20), because that pixel lies outside the square.

The third case is the null render target. On the back buffer I clear depth to 0 and pass null for both surfaces: a red draw at z 0.5 must then appear, since nothing tests it. Passing null together with `depthSurface` must bring the test back, so blue at the same z must leave the red in place. This shows that the depth surface changes while the render target stays.

With the texture set, a null target has to keep the texture. The test asks the device for its current target and expects a width of 16, then draws green and returns to the back buffer. Pixel (2, 2) must still be red, which shows that the green did not go to the back buffer, and a draw from the target must give green at (20, 20), which shows where it went. That last draw uses z -1000, because its depth is exactly 0 and so passes against the cleared 0.

The fourth case is a target filled twice within one frame. Red goes into it and the left half of the back buffer is drawn from it; then green goes into it and the right half is drawn from it. Column 10 must be red and column 100 green. The device holds back a frame's opening draws, so if the left half were still held when the target is refilled, it would sample the new contents and column 10 would read green.

I run that frame four times, since the device starts keeping pictures only after it has seen them repeat. The neighbouring comment already says that setting a target ends a held opening and makes its draws first, so the expectation follows from a stated rule. Here, though, the held draw itself samples the target about to be overwritten, which makes the order matter for its own pixels.

I considered checking a partial viewport and clears by rectangle inside a target as well, but the interface comments say nothing specific about them for textures, so I leave them alone. I also avoid reading the back buffer while a texture is set as the target: each reading comes before the first switch to a texture or after the switch back. The description at the top of the tests should mention the new ground, so that it remains a true summary of what they cover.

@@ -1,6 +1,8 @@
 // Drawing into textures: a render target's pixels sampled 1:1 are the pixels drawn, its
 // rows the right way up; depth goes with the back buffer's depth surface only; a picture
-// drawn from a target drawn into again is never put back from a kept copy.
+// drawn from a target drawn into again is never put back from a kept copy. Targets can be
+// drawn into one another, a null render target keeps the one set, and a target used twice
+// in a frame shows each time what it held then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,10 @@
             target->Release();
         if (targetSurface)
             targetSurface->Release();
+        if (secondTarget)
+            secondTarget->Release();
+        if (secondSurface)
+            secondSurface->Release();
         if (backSurface)
             backSurface->Release();
         if (depthSurface)
@@ -27,22 +33,31 @@
         GLDeviceTest::TearDown();
     }
 
+    // A w x h render-target texture and the surface to draw into it.
+    void MakeTargetTexture(UINT w, UINT h, IDirect3DTexture8** texture, IDirect3DSurface8** surface)
+    {
+        ASSERT_EQ(D3D_OK,
+                  device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture));
+        ASSERT_EQ(D3D_OK, (*texture)->GetSurfaceLevel(0, surface));
+    }
+
     // A w x h render target and the surfaces to draw into it and to go back.
     void MakeTarget(UINT w, UINT h)
     {
-        ASSERT_EQ(D3D_OK,
-                  device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target));
-        ASSERT_EQ(D3D_OK, target->GetSurfaceLevel(0, &targetSurface));
+        MakeTargetTexture(w, h, &target, &targetSurface);
         ASSERT_EQ(D3D_OK, device->GetRenderTarget(&backSurface));
         ASSERT_EQ(D3D_OK, device->GetDepthStencilSurface(&depthSurface));
     }
 
     // Draws go into the target, with the projection of its size.
-    void DrawIntoTarget()
-    {
-        ASSERT_EQ(D3D_OK, device->SetRenderTarget(targetSurface, nullptr));
+    void DrawIntoTarget() { DrawInto(targetSurface); }
+
+    // Draws go into `surface`, a target texture's, with the projection of its size.
+    void DrawInto(IDirect3DSurface8* surface)
+    {
+        ASSERT_EQ(D3D_OK, device->SetRenderTarget(surface, nullptr));
         D3DSURFACE_DESC d{};
-        target->GetLevelDesc(0, &d);
+        ASSERT_EQ(D3D_OK, surface->GetDesc(&d));
         SetOrtho(d.Width, d.Height);
     }
 
@@ -82,6 +97,8 @@
 
     IDirect3DTexture8* target = nullptr;
     IDirect3DSurface8* targetSurface = nullptr;
+    IDirect3DTexture8* secondTarget = nullptr; // made only by the tests that need two
+    IDirect3DSurface8* secondSurface = nullptr;
     IDirect3DSurface8* backSurface = nullptr;
     IDirect3DSurface8* depthSurface = nullptr;
     float size[2] = {kSize, kSize};
@@ -133,6 +150,45 @@
     picture->Release();
 }
 
+// A target drawn 1:1 into a second target of another size, and that one over the back
+// buffer, gives the pixels of the picture drawn straight there: the rows stay the right
+// way up when the texture drawn into a target is a target itself.
+TEST_F(GLTargetTest, ATargetDrawnThroughASecondTargetGivesThePixelsDrawnStraight)
+{
+    IDirect3DTexture8* picture = ScatteredStillPicture(2654435761u, 8);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    MakeTarget(32, 32);
+    MakeTargetTexture(64, 48, &secondTarget, &secondSurface);
+    // Straight: nearer the top than the bottom, so that a turned picture also moves.
+    ClearAll(0xFF000000);
+    ASSERT_EQ(D3D_OK, QuadIn(16, 4, 48, 36, 0, 0xFFFFFFFF));
+    std::vector<uint32_t> straight, through;
+    ASSERT_TRUE(platform::ReadBackBuffer(device, 0, 0, 64, 48, straight));
+
+    DrawIntoTarget();
+    ASSERT_EQ(D3D_OK, QuadIn(0, 0, 32, 32, 0, 0xFFFFFFFF));
+    DrawInto(secondSurface);
+    D3DVIEWPORT8 v{};
+    device->GetViewport(&v);
+    EXPECT_EQ(64u, v.Width); // the second target's whole viewport, not the first's
+    EXPECT_EQ(48u, v.Height);
+    device->BeginScene();
+    EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
+    device->EndScene();
+    device->SetTexture(0, target);
+    ASSERT_EQ(D3D_OK, QuadIn(16, 4, 48, 36, 0, 0xFFFFFFFF));
+
+    DrawIntoBackBuffer();
+    ClearAll(0xFF0000FF);
+    device->SetTexture(0, secondTarget);
+    ASSERT_EQ(D3D_OK, QuadIn(0, 0, 64, 48, 0, 0xFFFFFFFF));
+    ASSERT_TRUE(platform::ReadBackBuffer(device, 0, 0, 64, 48, through));
+    EXPECT_EQ(straight, through);
+    device->SetTexture(0, nullptr);
+    picture->Release();
+}
+
 // A target drawn into with no depth surface neither tests nor writes depth; the back
 // buffer tests again with its depth surface, and not without it.
 TEST_F(GLTargetTest, DepthIsTestedOnlyWithTheBackBuffersDepthSurface)
@@ -164,6 +220,43 @@
     device->SetTexture(0, nullptr);
     ASSERT_EQ(D3D_OK, QuadIn(16, 16, 32, 32, 0.5f, 0xFF0000FF));
     EXPECT_EQ(0xFF00FF00u, Pixel(20, 20)); // tested against the cleared depth again
+    // The red drawn without the depth surface wrote no depth: an equal one would pass.
+    ASSERT_EQ(D3D_OK, QuadIn(0, 0, 8, 8, 0.5f, 0xFF0000FF));
+    EXPECT_EQ(0xFFFF0000u, Pixel(2, 2));
+}
+
+// A null render target keeps the one set, the back buffer or a texture; the depth surface
+// given with it takes effect all the same.
+TEST_F(GLTargetTest, ANullRenderTargetKeepsTheOneSet)
+{
+    MakeTarget(16, 16);
+    device->SetTexture(0, nullptr);
+    ClearAll(0xFF000000);
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0); // a draw at 0.5 shows only untested
+    device->EndScene();
+    ASSERT_EQ(D3D_OK, device->SetRenderTarget(nullptr, nullptr));
+    ASSERT_EQ(D3D_OK, QuadIn(0, 0, 8, 8, 0.5f, 0xFFFF0000));
+    EXPECT_EQ(0xFFFF0000u, Pixel(2, 2));
+    ASSERT_EQ(D3D_OK, device->SetRenderTarget(nullptr, depthSurface));
+    ASSERT_EQ(D3D_OK, QuadIn(0, 0, 8, 8, 0.5f, 0xFF0000FF));
+    EXPECT_EQ(0xFFFF0000u, Pixel(2, 2));
+
+    DrawIntoTarget();
+    ASSERT_EQ(D3D_OK, device->SetRenderTarget(nullptr, nullptr));
+    IDirect3DSurface8* now = nullptr;
+    ASSERT_EQ(D3D_OK, device->GetRenderTarget(&now));
+    D3DSURFACE_DESC d{};
+    now->GetDesc(&d);
+    EXPECT_EQ(16u, d.Width);
+    now->Release();
+    ASSERT_EQ(D3D_OK, QuadIn(0, 0, 16, 16, 0.5f, 0xFF00FF00));
+    DrawIntoBackBuffer();
+    EXPECT_EQ(0xFFFF0000u, Pixel(2, 2)); // the green went into the texture
+    device->SetTexture(0, target);
+    ASSERT_EQ(D3D_OK, QuadIn(16, 16, 32, 32, -1000.0f, 0xFFFFFFFF)); // depth 0 passes
+    EXPECT_EQ(0xFF00FF00u, Pixel(20, 20));
+    device->SetTexture(0, nullptr);
 }
 
 TEST_F(GLTargetTest, SurfacesThatAreNoPlaceToDrawAreRefused)
@@ -235,6 +328,34 @@
     device->SetTexture(0, nullptr);
 }
 
+// A target filled, drawn from, filled again and drawn from again within one frame: the
+// first draw from it shows the first filling, even where the device would hold that draw.
+TEST_F(GLTargetTest, ATargetDrawnFromTwiceInAFrameShowsWhatItHeldEachTime)
+{
+    MakeTarget(16, 16);
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    const DWORD colours[2] = {0xFFFF0000, 0xFF00FF00};
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        ClearAll(0xFF000000);
+        for (int half = 0; half < 2; ++half)
+        {
+            DrawIntoTarget();
+            device->SetTexture(0, nullptr);
+            ASSERT_EQ(D3D_OK, QuadIn(0, 0, 16, 16, 0, colours[half]));
+            DrawIntoBackBuffer();
+            device->SetTexture(0, target);
+            const int left = half * kSize / 2;
+            ASSERT_EQ(D3D_OK, QuadIn(left, 0, left + kSize / 2, kSize, 0, 0xFFFFFFFF));
+        }
+        device->SetTexture(0, nullptr);
+        std::vector<uint32_t> pixels;
+        ReadBackAndPresent(pixels);
+        EXPECT_EQ(colours[0], pixels[size_t(kSize) * 40 + 10]) << "frame " << frame;
+        EXPECT_EQ(colours[1], pixels[size_t(kSize) * 40 + 100]) << "frame " << frame;
+    }
+}
+
 // A target set while a frame's opening is held ends the opening: its draws are made on
 // the back buffer first, before anything goes into the target (a scene draws into its
 // textures before the frame's first draw, so that its opening stays whole).
